The asset index tests have no check that sweeps a shortened file through all its cut points. Take the small sample index and cut it at each length from the end of its header up to the start of the download client state, with the length word corrected. Each such file should be refused and leave the index empty. The index should still read a good file afterwards, so damaged saves are handled predictably.

The offsets beside the listing stop at `kProfileTable`, which is 173 + 8 + 8 + 16 = 205. They serve tests that aim at one chosen byte. Checks on shortened files probably pick single places in the same way, so a reader that tolerates a short read in some other field or table could go unnoticed. The file consists of texts with lengths, counts and fixed words, and each of these needs its own end check. A sweep over cut lengths reaches them all without naming them one by one.

The length word at offset 8 has to match the shortened size. Otherwise the read is refused for that mismatch, and the test says nothing about the record or the tables. With the word corrected, a file of 16 bytes still promises one record and has none of its bytes. A file of 173 bytes ends just before the null KUID that closes the obsolete table. That case is interesting because `KUID::Read` gives the null KUID when it runs short, so a missing end mark can look like a real one. The file must still be refused there, whether the obsolete table or the dependency table after it notices the missing bytes.

The sweep needs a clear upper limit. `KELDownloadClientSlot` is documented as a table whose refusal does not stop the index read, so a cut inside it follows a different rule from the tables before it. I therefore stop before its first byte. That offset is 205 + 8 + 16 + 8 = 237, past the empty profile table, the asset cache container and the archive table. The longest shortened file is 236 bytes, which leaves the archive table one byte short. To keep this offset tied to the listing, the test first asserts that 21 bytes of client state and 12 trailing bytes follow it, which gives 270 in total.

I prefer a separate test to a long list of named cases, because the only thing that varies is the length, and the failure message can state it. I also use one `PrivateIndex` for the whole loop instead of a new one for each length. The good file is read before each shortened one, so the zero counts after a refusal show that the old contents are gone. From the second length on, that good read also shows that the previous refusal did not spoil the index.

For each length the test pins down a false result, zero records, zero sorted entries, zero obsolete entries, zero dependency pairs and no record for `kShed`. After the loop, the good file is read once more and written back, and the bytes must equal the listing. This catches anything left behind in the tables that the counts do not cover. The loop makes 221 refused reads of at most 236 bytes each, so its cost should be small. Only the tests change, and the stored format stays as it is.

@@ -99,6 +99,9 @@
 // 173 + 8 + 8 = 189: past the closing null KUID, then past the version and count words.
 constexpr size_t kDependencyPair = kObsoleteEnd + 8 + 8;
 constexpr size_t kProfileTable = kDependencyPair + 16;
+// 205 + 8 + 16 + 8 = 237: past the empty profile table, asset cache container and archive table.
+constexpr size_t kDownloadClient = kProfileTable + 8 + 16 + 8;
+constexpr size_t kHeaderEnd = 16;  // magic, version, length and record count
 
 std::vector<uint8_t> Written(AssetIndex& index) {
   MemoryStream file;
@@ -318,6 +321,32 @@
   }
 }
 
+// Wherever the file is cut between its header and the download client, the read must find it short.
+// The sweep ends there because a refused download client does not refuse the index.
+TEST(AssetIndexFile, EveryCutBeforeTheDownloadClientIsRefused) {
+  const std::vector<uint8_t> good = FromHex(kSmallIndexHex);
+  // The client's 21 bytes and the three trailing words follow the offset.
+  ASSERT_EQ(good.size(), kDownloadClient + 21 + 12);
+  // One index for all the cuts, so that each good read also shows that the refusal before it left
+  // the index fit for use.
+  PrivateIndex p;
+  for (size_t length = kHeaderEnd; length < kDownloadClient; ++length) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    // The length word agrees with the cut, so only the missing bytes can refuse the file.
+    PutU32(cut, 8, static_cast<uint32_t>(length));
+    ASSERT_TRUE(Read(p.index, good)) << "before the cut to " << length;
+    EXPECT_FALSE(Read(p.index, cut)) << "cut to " << length;
+    EXPECT_EQ(p.index.GetRecordCount(), 0u) << "cut to " << length;
+    EXPECT_EQ(p.index.GetSortedCount(), 0u) << "cut to " << length;
+    EXPECT_EQ(p.index.GetObsoleteTable().Count(), 0u) << "cut to " << length;
+    EXPECT_EQ(p.index.GetDependencyTable().PairCount(), 0u) << "cut to " << length;
+    EXPECT_EQ(p.index.FindAsset(kShed), nullptr) << "cut to " << length;
+  }
+  // Nothing of the refused files is left in any table.
+  ASSERT_TRUE(Read(p.index, good));
+  EXPECT_EQ(Written(p.index), good);
+}
+
 TEST(AssetIndexFile, ObsoleteTableVersionOneKeepsTheThirdKUID) {
   std::vector<uint8_t> bytes = FromHex(kSmallIndexHex);
   // 20 bytes back from the end of the pairs lies the table's version word: one pair of 16 bytes
